Statements written for Jet can cut text with Left, Right and Mid, but our SQLite connections offer no such functions. Left and Right also collide with SQLite's join keywords, so a call to them may not even parse. Please make Left(text, n), Right(text, n) and Mid(text, start[, length]) work in translated statements, counting characters the way Len does, while LEFT JOIN and RIGHT JOIN stay as written. A NULL argument should give NULL, a count past the end should stop at the end, and a negative count or a start below 1 should be an error.

The goal is that a Jet statement which cuts text keeps working after translation. At present RegisterJetFunctions installs len, among others, but neither left, right nor mid. A statement can therefore measure a text with Len and then has no Jet-style way to take a part of it. SQLite has its own substr, but the statements are written in Jet's terms, and having to switch to substr in one expression defeats the purpose of the translation step.

Mid is the simple case. It is an ordinary name to SQLite, so the call fails only because no function of that name exists, and registering one is enough. Left and Right are harder, because SQLite reserves both words for joins. Depending on the SQLite version, the parser may reject Left(name, 3) as a syntax error before it looks for a function at all. Registration alone would then depend on the library version the program is built with.

The translator is the right place to remove that dependency. Its word branch currently rewrites DISTINCTROW to DISTINCT and copies any other word as written, so Left comes out as Left. I want it to recognise the two words when they name a function and to write them as a quoted identifier, which SQLite accepts as a function name regardless of keywords.

The remaining question is how to tell a function from a join. In a join, the word is followed by JOIN or OUTER, while in a call it is followed by an opening parenthesis, possibly after some blanks. Looking past whitespace for a '(' therefore decides the matter without any real parsing. IsSideFunctionCall does exactly this and returns false for every word other than LEFT and RIGHT, compared without regard to case. The word arrives whole, so a name such as LeftWing is not affected.

For the quoting I choose square brackets over double quotes. In Jet a double-quoted text is a string constant, so output containing "Left" would be misread if it ever passed through the translator again. A bracketed name is valid in both dialects, and the interface promises that bracketed names pass through unchanged. The word's own spelling is kept inside the brackets, since SQLite looks up function names without regard to case.

An alternative is to translate the calls into substr and register nothing. Left(a, n) could become substr(a, 1, n), but that requires finding the end of the first argument across nested calls and strings, which this character-by-character translator is not built for. It would also bring in substr's own rules, under which a negative start counts from the end of the text. Real functions keep the translation down to one word and leave the semantics in C++.

The unit of counting matters most for consistency. LenFunction returns ArgText(argv[0]).size(), which is a number of UTF-16 units, so the new functions cut the same QString in the same units. That way Left(x, Len(x) - 1) drops exactly one unit, whatever the text contains. The price is that a cut can fall inside a surrogate pair, and half a pair cannot be encoded properly as UTF-8. I accept this, because counting whole characters here would make the functions disagree with Len.

Two examples show the effect. The input SELECT Left("Дом & сад", 3) is translated today to SELECT Left('Дом & сад', 3), which SQLite either cannot parse or answers with an unknown function. With the new branch it becomes SELECT [Left]('Дом & сад', 3), and LeftFunction returns Дом. The input a LEFT JOIN b is copied unchanged both before and after, because the first character after the blank is J and not a parenthesis.

For Mid, the start is counted from 1. Mid('Аптека', 3, 2) reads start 3 and count 2, turns the start into offset 2, and gives те. Without the third argument the call returns everything from the start onwards, so Mid('Аптека', 3) gives тека. Today both calls fail, since no mid is registered. Right('Аптека', 2) gives ка by the same kind of cut from the other end.

Counts beyond the text are normal in such queries, for example Left(name, 100) on a short name, and they must give the whole text. ClampToText limits the 64-bit value from SQLite to the text's size before it is converted to qsizetype, so a huge count cannot wrap on a platform where that type is narrower. It also keeps Mid's offset at or before the end. Mid('Аптека', 7) therefore starts at offset 6 and returns an empty text, not NULL.

Values that are too small are different. Jet treats a negative count, or a start of 0, as an invalid call. Qt's left and right, by contrast, would return the whole text for a negative number, which is a silently wrong answer. ReadCount therefore takes the smallest allowed value, which is 0 for counts and 1 for Mid's start, and reports an error through sqlite3_result_error when the argument is below it. The consequence is that one bad row stops the statement, and I prefer that to plausible but wrong output.

NULL needs its own check, because sqlite3_value_int64 reads NULL as 0 and Left(x, NULL) would otherwise become an empty text. AnyNull looks at every argument first, and returning without a result leaves NULL. A fractional count is truncated by sqlite3_value_int64, where Jet probably rounds. I leave it so, since lengths and positions are whole numbers in practice and Len itself returns an integer.

Registration follows the existing pattern: the same flags, the same accumulation into ok, and two entries for mid because the length is optional. A refusal by SQLite makes the result false, as it does for len, and the code that opens the database already checks that result. The opening comment of the source is extended so that its list of functions remains correct. The header's comments on the translation and on the installed functions will lag slightly behind and deserve a follow-up, but no declaration has to change.

Tests should pin the translation first: Left(a, 2) and right (a, 2) become bracketed, while LEFT JOIN, RIGHT JOIN and an already bracketed [Left] remain untouched. On a connection with the functions registered, they should check the Cyrillic examples above, a count longer than the text, a start just past the end, and NULL in each argument position. Finally, Left(x, -1), Mid(x, 0) and Mid(x, 1, -1) should each fail the statement, and Left(x, Len(x)) should return x.

@@ -1,7 +1,9 @@
 /*
  * Makes SQLite answer the directory's queries as Jet would. TranslateJetStatement rewrites Jet
  * syntax into SQLite's. RegisterJetFunctions installs on a connection a Jet-style LIKE with
- * bracket sets, ucase, lcase and len, and a NOCASE collation. Every comparison runs through Fold,
+ * bracket sets, ucase, lcase, len, left, right and mid, and a NOCASE collation. left and right
+ * share their names with SQLite's join keywords, so the translation puts them in brackets where
+ * they are called and leaves LEFT JOIN as it is. Every comparison runs through Fold,
  * which lowers Latin and Cyrillic directly and hands other characters to Qt's case folding, and
  * through Weight, which ranks blanks, signs, digits and then letters. A LIKE pattern is compiled
  * once into LikePattern steps and kept with the SQLite statement; JetLike and JetCompareText give
@@ -30,6 +32,16 @@
 }
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Tells a call of Jet's Left or Right from the join keywords: only the call has '(' as the next
+// character after the word, blanks aside. end is the position just behind the word.
+bool IsSideFunctionCall(QStringView jet, QStringView word, qsizetype end) {
+    if (word.compare(QLatin1String("LEFT"), Qt::CaseInsensitive) != 0 &&
+        word.compare(QLatin1String("RIGHT"), Qt::CaseInsensitive) != 0)
+        return false;
+    while (end < jet.size() && jet[end].isSpace()) ++end;
+    return end < jet.size() && jet[end] == u'(';
 }
 
 // Examples: 'Q' gives 'q', Cyrillic 'Д' (0x414) falls in the upper half below 0x430 and gives
@@ -299,6 +311,53 @@
     sqlite3_result_int64(ctx, ArgText(argv[0]).size());
 }
 
+bool AnyNull(int argc, sqlite3_value** argv) {
+    return std::any_of(argv, argv + argc, [](sqlite3_value* v) {
+        return sqlite3_value_type(v) == SQLITE_NULL;
+    });
+}
+
+// Reads a count or position of left, right and mid. A value below the least allowed one fails
+// the statement, as Jet refuses it too; Qt would take a negative count for the whole text.
+bool ReadCount(sqlite3_context* ctx, sqlite3_value* v, sqlite3_int64 least, sqlite3_int64& count) {
+    count = sqlite3_value_int64(v);
+    if (count >= least) return true;
+    sqlite3_result_error(ctx, "Invalid procedure call", -1);
+    return false;
+}
+
+// A count past the end of the text stops at its end.
+qsizetype ClampToText(sqlite3_int64 count, const QString& text) {
+    return qsizetype(std::min<sqlite3_int64>(count, text.size()));
+}
+
+// left, right and mid cut in UTF-16 units, the units len counts in, so that
+// Left(x, Len(x) - 1) drops exactly the last one. Any NULL argument gives NULL.
+void LeftFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    sqlite3_int64 count = 0;
+    if (AnyNull(argc, argv) || !ReadCount(ctx, argv[1], 0, count)) return;
+    const QString text = ArgText(argv[0]);
+    ResultText(ctx, text.left(ClampToText(count, text)));
+}
+
+void RightFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    sqlite3_int64 count = 0;
+    if (AnyNull(argc, argv) || !ReadCount(ctx, argv[1], 0, count)) return;
+    const QString text = ArgText(argv[0]);
+    ResultText(ctx, text.right(ClampToText(count, text)));
+}
+
+// Positions start at 1 and the length may be left out: Mid('Аптека', 3, 2) gives 'те' and
+// Mid('Аптека', 3) gives 'тека'. A start past the end gives an empty text.
+void MidFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    sqlite3_int64 start = 0, count = 0;
+    if (AnyNull(argc, argv) || !ReadCount(ctx, argv[1], 1, start)) return;
+    if (argc == 3 && !ReadCount(ctx, argv[2], 0, count)) return;
+    const QString text = ArgText(argv[0]);
+    const qsizetype length = argc == 3 ? ClampToText(count, text) : text.size();
+    ResultText(ctx, text.mid(ClampToText(start - 1, text), length));
+}
+
 // Grouping, sorting and DISTINCT call this for nearly every row: equal bytes are skipped
 // (GROUP BY mostly compares a name with itself), then it folds as it goes and stops at the
 // first difference instead of folding both texts whole.
@@ -324,6 +383,7 @@
 } // namespace
 
 // Example: SELECT DISTINCTROW a & "x""y'z" gives SELECT DISTINCT a || 'x"y''z'.
+// A call such as Left(a, 2) gives [Left](a, 2), which SQLite cannot take for a join keyword.
 QString TranslateJetStatement(QStringView jet) {
     QString out;
     out.reserve(jet.size() + 16);
@@ -396,6 +456,8 @@
             // as DISTINCTROWS stays as written.
             if (word.compare(QLatin1String("DISTINCTROW"), Qt::CaseInsensitive) == 0)
                 out += QStringLiteral("DISTINCT");
+            else if (IsSideFunctionCall(jet, word, j))
+                out += QStringLiteral("[%1]").arg(word);
             else
                 out += word;
             i = j;
@@ -474,6 +536,15 @@
                                   nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function(db, "lcase", 1, flags, nullptr, LCaseFunction, nullptr,
                                   nullptr) == SQLITE_OK;
+    ok &= sqlite3_create_function(db, "left", 2, flags, nullptr, LeftFunction, nullptr, nullptr) ==
+          SQLITE_OK;
+    ok &= sqlite3_create_function(db, "right", 2, flags, nullptr, RightFunction, nullptr,
+                                  nullptr) == SQLITE_OK;
+    // The length of mid is optional, so it is registered once for each number of arguments.
+    ok &= sqlite3_create_function(db, "mid", 2, flags, nullptr, MidFunction, nullptr, nullptr) ==
+          SQLITE_OK;
+    ok &= sqlite3_create_function(db, "mid", 3, flags, nullptr, MidFunction, nullptr, nullptr) ==
+          SQLITE_OK;
     ok &= sqlite3_create_function(db, "len", 1, flags, nullptr, LenFunction, nullptr, nullptr) ==
           SQLITE_OK;
     ok &=
